Every run of the stress program gives its threads the same seeds, so repeating it varies the thread timing but not the calls each thread draws. Let the caller pass an optional second argument, a run number, that selects a fresh set of seeds and can be given again to get the same set. Without it, the seeds stay as today. An unusable run number must end the program with an error.

`main` reads one argument, the number of calls, and ignores anything after it. `inAllThreads` counts `seed` from 0 up to `kThreads`, and the lambda in `main` hands that value straight to `trace::run`. With eight threads, the seeds are therefore 0 to 7 on every run. `trace::run` probably seeds its generator with that value alone, so each thread draws the same calls and arguments each time. A longer run only extends the same eight sequences, which is a poor use of repeated sanitizer runs.

A random seed taken from the system would give variety, but then a run that finds something could not be repeated with the same seeds. An explicit number provides both: a script can count upwards, and a developer can pass the same number again. It cannot reproduce the interleaving of the threads, only the seeds, and the header comment should promise no more than that. I call the argument a run rather than a seed because adding a base seed to the thread's index would make neighbouring values overlap: bases 0 and 1 would share seven of their eight seeds. Multiplying the run by `kThreads` first gives each run a block of its own.

For example, with the arguments `10000 3` the present code ignores the 3 and passes the seeds 0 to 7. The new code passes 24 to 31. With `10000` alone, the run defaults to 0, the block starts at 0, and the seeds are 0 to 7 as before. The multiplication must not wrap, or a large run would silently repeat a small one. The highest run is thus the maximum of `unsigned` divided by `kThreads`. With a 32-bit `unsigned` that is 536870911, whose last seed is exactly 4294967295.

The call count goes through `std::atoi`, which turns text that is no number into 0. For the run number that would be misleading, because a typing error would quietly repeat the default run. I use `std::from_chars` instead and require that it consumes the whole text. Empty text, `3x`, `-1` and numbers above the limit are then refused with a line on `stderr` and `EXIT_FAILURE`, before any thread starts. I leave the parsing of the call count alone, since existing invocations may depend on it.

The offset belongs in the lambda and not in `inAllThreads`, because `growNames` receives its argument from the same helper. It probably takes that value as a starting length, so a large one could make it skip its work; it keeps receiving 0 to 7. A check should pin down that omitting the run and passing 0 lead to the same seeds, that runs 0 and 1 share none, that the highest run is accepted, and that the number after it is refused.

@@ -1,13 +1,20 @@
 /**
  * Calls everything that a trace can call, at random and from eight threads at once, in real time:
- * food for the sanitizers. The argument is the number of calls of each thread.
+ * food for the sanitizers. The arguments, both optional:
+ *  - the number of calls of each thread;
+ *  - the number of the run, 0 if not given. Each run has seeds of its own. The same number gives
+ *    the threads the same seeds again, but not the same timing.
  *
  * Before that, the threads race on the flag of the end of the boot and on names that grow. At the
  * end they race on the flag that ends the worker.
  */
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -105,6 +112,18 @@
     }
 }
 
+/** The last run whose seeds do not wrap around to those of an earlier one. */
+constexpr unsigned kMaxRun = std::numeric_limits<unsigned>::max() / kThreads;
+
+/** The number of a run. Nothing if `text` is anything but a number up to `kMaxRun`. */
+std::optional<unsigned> parseRun(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number > kMaxRun) return std::nullopt;
+    return number;
+}
+
 template <typename Work>
 void inAllThreads(Work work) {
     std::vector<std::thread> threads;
@@ -117,12 +136,19 @@
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 10'000;
+    const std::optional<unsigned> runNumber = trace::parseRun(argc > 2 ? argv[2] : "0");
+    if (!runNumber) {
+        std::fprintf(stderr, "The run must be a number from 0 to %u\n", trace::kMaxRun);
+        return EXIT_FAILURE;
+    }
+    const unsigned firstSeed = *runNumber * trace::kThreads;
     __android_log_set_logger([](const __android_logger_data*, const char*) {});
     platform::observeEvents([](const char*, const char*, const char*) {});
     mLogSwitch = 1;
     platform::setDeviceProperty("service.bootanim.exit", "1");
     trace::inAllThreads(trace::growNames);
-    trace::inAllThreads([calls](unsigned seed) { trace::run(seed, calls); });
+    trace::inAllThreads(
+            [calls, firstSeed](unsigned thread) { trace::run(firstSeed + thread, calls); });
     trace::inAllThreads([](unsigned) { android::SensorHandlerThread::getInstance()->quit(); });
     android::SensorHandlerThread::getInstance()->join();
     std::printf("%d threads made %d calls each\n", trace::kThreads, calls);
